The sender reads a journal without looking at its schema version. If a newer program made the journal, or upgrades it while the sender has it open, its rows are read with this version's meanings and can reach the shared database wrong. Opening a journal newer than this program supports should fail, and so should reading a batch from it. The operator should see both versions and be told to upgrade. Journals at the supported version, or with no recorded version, should keep working. A file whose meta table cannot be read should now be refused on opening, with SQLite's message.

The journal header says that other programs read these tables, that names and meanings stay, and that a change raises `kSchemaVersion`. The version is therefore the journal's way of telling a reader that something has changed. `Open` does not use it: once SQLite returns a handle, it sets the busy timeout and returns `nullopt`. `Read` goes straight from `BEGIN` to selecting events.

The result depends on what the newer schema changed. If a column was renamed, the select fails to prepare and the operator gets an SQLite message about a missing column, which does not say that the program is too old. If a column kept its name but changed its meaning, nothing fails. The rows are read as if they were version 1 and handed to the sender, which calls `MarkSent` with the batch's last seq. The header describes that mark as the highest seq the server has committed, so those events would probably not be sent again.

The version is an integer stored as text in `meta`, the same form as the sent mark. `SentSeq` already has the query I need: it selects `CAST(value AS INTEGER)` for a key, treats a row as a value and `SQLITE_DONE` as absence, and reports any other step result as a failure. I move that query into a file-local helper, `MetaInteger`, which takes the key and fills a `std::optional<std::int64_t>`. A second copy of the query would only be one more place to keep the error handling right.

Absence has to stay visible in the helper, because its two users treat it differently. For the sent mark, a missing row means nothing has been sent, so `SentSeq` uses `value_or(0)` and still gives 0. For the version, a missing row means there is nothing to compare. `SentSeq` also still leaves `seq` untouched on failure, because it assigns only after the helper has succeeded.

The comparison goes into a second local function, `SchemaProblem`, which refuses only a version greater than `journal::kSchemaVersion`. An exact match would also refuse every older journal once the constant is raised, although the sender may well still be able to read them. Whoever raises the version can decide that with the new schema at hand. Today the constant is 1, so the first refused value is 2.

I let a journal without a `schema` row through. `Open` accepts such a file today, and a missing row is no evidence that the file is newer. Text that is not a number casts to 0 and passes for the same reason. Neither case is a strong guarantee, but the aim is to catch a journal that declares itself newer, not to validate the whole `meta` table.

`Open` is the natural first place for the check, since it already returns the reason in words when it cannot open the journal. The check has to follow `sqlite3_busy_timeout`, because it is a real read and the window may be in the middle of a write. Placed earlier, it could fail at once with a busy error on a healthy journal. After the timeout is set, it waits up to 5000 ms like any other statement on this connection. When the check fails, `Open` calls `Close`, so `IsOpen` reports false and no handle to an unsupported journal is left behind. The statement is already finalized when `SchemaProblem` returns, so `sqlite3_close` is not blocked by it.

Checking only in `Open` would leave a gap. The outbox is a member of the sender's link and has `IsOpen`, so one connection probably serves many passes. The window writes the same file, and a newer program could upgrade it in place during that time. `Read` therefore runs the check again. It does so after `BEGIN`, because in a deferred transaction the first select fixes the snapshot. The version and the rows then come from the same state of the file, and an upgrade cannot slip in between them. The cost is one lookup by primary key per batch.

Inside `Read` the check has to respect the existing flow. I do not return early after `BEGIN`, because that would leave the transaction open. Instead its result becomes the initial `problem`, and the events query runs only when that is empty. The condition that follows already skips jobs and intervals when there is a problem. The batch is cleared at the top of the function, so a refused read leaves no events and `lastSeq` at 0.

Take a journal whose `schema` value is "2". At present `Open` returns `nullopt`, and `Read` with `afterSeq` 100 and limit 50 returns events from 101 on, provided the columns still exist. With the check, `Open` returns 无法读取本机日志：日志版本 2 高于本程序支持的版本 1，请升级本程序. If the value changes from "1" to "2" after `Open` has succeeded, the next `Read` returns that same text and an empty batch. The sent mark stays where it was, so an upgraded program can resume from it.

Now take an ordinary journal with `schema` "1" and a sent mark of "150". The comparison of 1 with 1 is not greater, so `Open` succeeds as it does now. `SentSeq` gives 150 both before and after, since the cast is the same. With the mark row absent it gives 0 in both cases. The events query keeps its text, its parameters and its order, so the batches are the same.

One more effect is visible to a caller. `sqlite3_open_v2` does not necessarily look at the file's content, so a damaged file, or one without a `meta` table, can pass `Open` today and fail only at the first query. Now `Open` runs such a query itself and reports the failure. The text has the form `SentSeq` gives for it, `kJournalError` followed by SQLite's message, so only the moment of the report moves. I accept that, because ignoring a failed version read would let a journal through unchecked.

The message is in Chinese like the share layer's other texts, and it is built from three pieces around the two numbers, in the way the lag message is. `kSchemaTooNew` in the shared messages speaks of the shared database's tables, so reusing it would send the operator to the wrong place. The pieces stay in the anonymous namespace, since only this code needs them. Two comments need correcting as well: the opening comment says that a failure is always followed by SQLite's message, and the one in `MarkSent` says that the cast is in `SentSeq`.

A test should build a journal from `kSchemaSql` and cover four `schema` states. With "1" and with no row, `Open` succeeds. With "2", `Open` fails, the text contains both numbers, and `IsOpen` is false. With "1" changed to "2" through a second connection after `Open`, `Read` fails with an empty batch. It should then set the value back to "1" and read again, which shows that the refused read ended its transaction. A file without a `meta` table should be refused by `Open`, and `SentSeq` should still give 0 for a journal that has no mark.

@@ -2,8 +2,9 @@
  * Gives the sender its view of a local SQLite journal: the sent mark and PC id from the meta
  * table, batches of events with their jobs and intervals past a seq, the size of the backlog, and
  * a write that moves the mark. Open must succeed before the other calls. Each returns nullopt on
- * success, or kJournalError followed by SQLite's message. Statement wraps a prepared statement so
- * every early return finalizes it.
+ * success, or kJournalError followed by SQLite's message. Open and Read also refuse a journal whose
+ * schema is newer than this program knows; kJournalError is then followed by the two versions.
+ * Statement wraps a prepared statement so every early return finalizes it.
  */
 #include "share/journal_outbox.h"
 
@@ -37,6 +38,38 @@
 // Reads the connection's latest error, so it must come right after the failing call.
 std::string Failure(sqlite3* db) {
     return std::string(kJournalError) + sqlite3_errmsg(db);
+}
+
+// One sentence around the journal's schema version and the highest one this program can read; it
+// follows kJournalError.
+constexpr char kJournalNewerPrefix[] = "日志版本 ";
+constexpr char kJournalNewerMiddle[] = " 高于本程序支持的版本 ";
+constexpr char kJournalNewerSuffix[] = "，请升级本程序";
+
+// The integer under a meta key. Meta values are text, hence the CAST; a missing row leaves value
+// empty, so that each caller decides what absence means.
+std::optional<std::string> MetaInteger(sqlite3* db, const char* key,
+                                       std::optional<std::int64_t>& value) {
+    value.reset();
+    Statement stmt(db, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = ?1");
+    if (!stmt) return Failure(db);
+    sqlite3_bind_text(stmt.get(), 1, key, -1, SQLITE_STATIC);
+    const int step = sqlite3_step(stmt.get());
+    if (step == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt.get(), 0);
+        return std::nullopt;
+    }
+    return step == SQLITE_DONE ? std::nullopt : std::optional<std::string>(Failure(db));
+}
+
+// Why this program must not read the journal's rows, or nullopt when it may. Only a newer schema is
+// refused: its columns may have other meanings. A journal without a recorded version passes.
+std::optional<std::string> SchemaProblem(sqlite3* db) {
+    std::optional<std::int64_t> version;
+    if (auto problem = MetaInteger(db, journal::meta::kSchema, version)) return problem;
+    if (!version || *version <= journal::kSchemaVersion) return std::nullopt;
+    return std::string(kJournalError) + kJournalNewerPrefix + std::to_string(*version) +
+           kJournalNewerMiddle + std::to_string(journal::kSchemaVersion) + kJournalNewerSuffix;
 }
 
 // Every row of a query with two integer parameters, each column as text.
@@ -90,21 +123,20 @@
     }
     // The window writes the same file; wait for its transactions rather than fail.
     sqlite3_busy_timeout(db_, 5000);
+    // The first read of the file, so it comes after the timeout is set. It also finds a file that
+    // is no journal, which sqlite3_open_v2 may accept.
+    if (auto problem = SchemaProblem(db_)) {
+        Close();
+        return problem;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> JournalOutbox::SentSeq(std::int64_t& seq) {
+    std::optional<std::int64_t> mark;
+    if (auto problem = MetaInteger(db_, kSentSeqKey, mark)) return problem;
     // A missing row means nothing has been sent, so seq becomes 0.
-    Statement stmt(db_, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = ?1");
-    if (!stmt) return Failure(db_);
-    sqlite3_bind_text(stmt.get(), 1, kSentSeqKey, -1, SQLITE_STATIC);
-    const int step = sqlite3_step(stmt.get());
-    if (step == SQLITE_ROW) {
-        seq = sqlite3_column_int64(stmt.get(), 0);
-        return std::nullopt;
-    }
-    if (step != SQLITE_DONE) return Failure(db_);
-    seq = 0;
+    seq = mark.value_or(0);
     return std::nullopt;
 }
 
@@ -125,11 +157,15 @@
     batch = {};
     // One read transaction: a completed event and its job row are written together, read together.
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Failure(db_);
-    auto problem =
-        Rows(db_,
-             "SELECT pc_id, seq, utc_ms, utc_offset_s, kind, machine, machine_name, workpiece, amount,"
-             " detail FROM events WHERE seq > ?1 ORDER BY seq LIMIT ?2",
-             afterSeq, limit, batch.events);
+    // Checked again because a newer program may have upgraded the file since Open; inside the
+    // transaction, so the version and the rows come from the same snapshot.
+    auto problem = SchemaProblem(db_);
+    if (!problem)
+        problem = Rows(
+            db_,
+            "SELECT pc_id, seq, utc_ms, utc_offset_s, kind, machine, machine_name, workpiece, amount,"
+            " detail FROM events WHERE seq > ?1 ORDER BY seq LIMIT ?2",
+            afterSeq, limit, batch.events);
     // Jobs and intervals are read only when events came back, and only for seqs in (afterSeq,
     // lastSeq]: with afterSeq 100 and limit 50, events 101 to 150 give lastSeq 150, and jobs past
     // 150 wait for the next batch.
@@ -170,7 +206,7 @@
 
 std::optional<std::string> JournalOutbox::MarkSent(std::int64_t seq) {
     // The upsert creates the meta row on first use and replaces it later; the seq is stored as
-    // text and read back through the CAST in SentSeq.
+    // text and read back through the CAST in MetaInteger.
     Statement stmt(db_,
                    "INSERT INTO meta(key, value) VALUES (?1, ?2)"
                    " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
